The disc probe tests can pass on a wrong answer. The recorded-titles and menu-space cases run with a single recorder, so a probe that ignores the drive it is given still passes. The menu-space test also checks output words that the earlier refused call may already have set. The readable images in the entry-count test all hold four entries, so a fixed count passes, and the disc data test never returns to the first recorder. Please make these tests fail when an answer does not belong to the drive or image file that was asked about. The existing cases stay.

These tests exist to prove that a probe reports on the disc or image it was pointed at. Reading them with that question in mind, I find four spots where a wrong implementation still gets a green result. None of them is a fault in the engine. The fault is in how the tests set up their worlds and their output variables, so the repair belongs here and must hold with the engine exactly as it behaves now.

The first spot is the world that both probe loops build. Each case calls `world.add(c.recorder).write()`, which gives a world with one recorder, and then asks about "E:". If the probe dropped the drive text and simply took the first recorder it found, each case would get the same answer as today. The drive argument is passed but nothing in those loops depends on it.

The cure is a second recorder whose disc has the opposite answer, with both drives asked in the same world. For the titles test, the case "DVD+RW with recorded titles" expects true for "E:", so F gets a blank DVD+RW and must answer false. The case "blank DVD+RW" expects false for "E:", so F gets a DVD+RW with two recorded titles and must answer true. A probe that ignores its drive text gives the same answer twice and fails one of the two checks, whichever recorder it happens to choose.

Asking both drives is better than only placing a decoy in front of E. A decoy relies on knowing which recorder counts as first, by letter or by position in the world file, and I would rather not tie the tests to that. The opposite answers also help the negative titles cases. `canKeepRecordedTitles` returns a plain bool, so a failing call inside it probably reads as "no" as well. With a drive beside it that must say "yes", a probe that has stopped working altogether no longer satisfies those cases.

For the second recorder I want a small function, `besideE`, that takes any `RecorderSetup`, sets its letter to F and gives it an address of its own. `RecorderSetup` starts with the address 1, 0, 0, and two recorders at one address would be a questionable world. I set the middle number to 5 instead of 1 because the ready-made CD writer and DVD reader setups probably use the low numbers, and one titles case puts such a reader at E. Giving `writerWith` and `recordedPlusRw` a letter parameter would also work, but then both would have to handle the address too.

The second spot is in the menu-space loop. `state` and `reserved` start at 7, and the first use of them is the call on an object that is not open yet, which must return `E_UNEXPECTED`. The same two variables then go into the real call without being set again. If the refused call clears its outputs, both words are already 0 when the real call starts. Take the empty drive, where the test expects `kNoMedium`, state 0 and reserved 0. A real call that returned the right code and wrote nothing would pass under the present lines. With both words put back to 7 before the real call, the same behaviour leaves 7 and 7, and both checks fail.

I do not expect the fresh 7s to upset the engine as it stands. If the refused call leaves the words alone, the test already proves today that the real call writes them. If the refused call clears them, it most likely does so on entry, and the real call goes through the same entry. The `E_UNEXPECTED` check itself stays, since refusing an unopened object is part of what the test pins down.

Since the menu-space steps now run for two drives, they move into a function, `expectMenuSpace`, that takes the drive text, the expected result and the expected state. It opens a new object for each drive, so I do not assume that one object can be opened twice. The drive text goes into a `SCOPED_TRACE`, so a failure names the drive as well as the case. One detail changes: the `ASSERT_EQ` on opening now leaves only that function, so the other drive and the remaining cases still run after a failed open.

The discs at F in this test follow from rows already in the table. When E is expected to return `S_OK`, F is an empty drive and must return `kNoMedium` with state 0. When E is expected to fail, F holds a DVD+RW with data and must return `S_OK` with state 1. I therefore add no new claim about what the engine thinks of any medium.

The third spot is the image count. The two readable files, `iso` and `ixb`, come from the same layout and both expect 4, so a function that returned 4 for any readable image would pass. `engineImage` gets an optional map of further files for the root folder. With "d.txt" and "e.txt" in it, the layout has five files and one folder, and the count must be 6. I make this longer image in both formats, because the two probably take different reading paths. The default is an empty map, so the calls that omit it still produce the three files and one folder.

The fourth spot is the end of the disc data test. It ends with F's tray open, so it shows the data following a move to F but no move back. An object that kept F from then on would pass. Choosing E again must give an empty label with `S_OK`, not `kNoMedium`, and the state 0x15, which the check just above reads from the world as "0x00000015" for E. I set the first character of `label` to 'x' beforehand so that the empty string has to be written again. I also ask `other`, with `state` set back to 0, because the choice of recorder should hold for both objects.

Nothing outside the tests has to change, and the old expectations for E all remain with their values. What still deserves attention when this runs is the pair of assumptions about the test world: that F accepts a DVD writer at the address I give it, and that E can be chosen again in the same way as F. The disc data test already uses F as a second recorder and selects it through the same slot, so I consider both safe.

@@ -40,6 +40,30 @@
     int count = 0;
     if (slot<HRESULT>(info.get(), 14, &flags) != S_OK || slot<HRESULT>(info.get(), 6, &count) != S_OK) return false;
     return (flags & 0x80000) && count >= 1;
+}
+
+// The recorder as a second one, at F beside the one at E, with an address of
+// its own.
+RecorderSetup besideE(RecorderSetup r) {
+    r.letter = 'F';
+    r.address[1] = 5;
+    return r;
+}
+
+// Asks for the menu space of the disc in a drive, before and after opening.
+void expectMenuSpace(const char* driveText, HRESULT hr, DWORD state) {
+    SCOPED_TRACE(driveText);
+    auto object = makeObject(kMediaInfoClass, kMenuSpace);
+    DWORD found = 7, reserved = 7;
+    EXPECT_EQ(E_UNEXPECTED, slot<HRESULT>(object.get(), 19, &found, &reserved, 0, 0));
+    // Opened on the recorder tag of the device controller's record.
+    ASSERT_EQ(S_OK, slot<HRESULT>(object.get(), 3, driveText, 0, 0));
+    // What the refused call left in the words must not pass as an answer.
+    found = 7;
+    reserved = 7;
+    EXPECT_EQ(hr, slot<HRESULT>(object.get(), 19, &found, &reserved, 0, 0));
+    EXPECT_EQ(state, found);
+    EXPECT_EQ(0u, reserved);
 }
 
 TEST(DiscProbes, RecordedTitlesOfADvdPlusRwCanBeKept) {
@@ -66,8 +90,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineWorld world;
-        world.add(c.recorder).write();
+        // The second drive's disc has the opposite answer, so that each
+        // answer has to come from the drive that was asked.
+        const RecorderSetup other = c.keep ? writerWith("DVD+RW") : recordedPlusRw(2);
+        world.add(c.recorder).add(besideE(other)).write();
         EXPECT_EQ(c.keep, canKeepRecordedTitles("E:"));
+        EXPECT_EQ(!c.keep, canKeepRecordedTitles("F:"));
     }
 }
 
@@ -87,25 +115,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineWorld world;
-        world.add(c.recorder).write();
-        auto object = makeObject(kMediaInfoClass, kMenuSpace);
-        DWORD state = 7, reserved = 7;
-        EXPECT_EQ(E_UNEXPECTED, slot<HRESULT>(object.get(), 19, &state, &reserved, 0, 0));
-        // Opened on the recorder tag of the device controller's record.
-        ASSERT_EQ(S_OK, slot<HRESULT>(object.get(), 3, "E:", 0, 0));
-        EXPECT_EQ(c.hr, slot<HRESULT>(object.get(), 19, &state, &reserved, 0, 0));
-        EXPECT_EQ(c.state, state);
-        EXPECT_EQ(0u, reserved);
+        // Here too the second drive's disc has the opposite answer.
+        const bool room = c.hr == S_OK;
+        const RecorderSetup other = room ? writerWith("none") : writerWith("DVD+RW", "appendable");
+        world.add(c.recorder).add(besideE(other)).write();
+        expectMenuSpace("E:", c.hr, c.state);
+        expectMenuSpace("F:", room ? kNoMedium : S_OK, room ? 0u : 1u);
     }
 }
 
-// An image file made by the engine: three files and a folder.
-std::string engineImage(const testkit::TempDir& dir, const char* name, const char* label = "HOLIDAY") {
+// An image file made by the engine: three files and a folder, and the files
+// of more (name -> content) in the root.
+std::string engineImage(const testkit::TempDir& dir, const char* name, const char* label = "HOLIDAY",
+                        const std::map<std::string, std::string>& more = {}) {
     auto image = create<IFileDiscImage>(CLSID_EngineFileDiscImage, IID_IFileDiscImage);
     EXPECT_EQ(S_OK, image->Bind(nullptr));
     Ptr<ILayoutFolder> root;
     EXPECT_EQ(S_OK, image->GetRoot(root.out()));
     addFiles(root.get(), dir, {{"a.txt", "first"}, {"b.bin", std::string(300000, 'b')}});
+    addFiles(root.get(), dir, more);
     Ptr<IUnknown> sub;
     EXPECT_EQ(S_OK, root->AddFolder(nullptr, L"Photos", nullptr, nullptr, sub.out()));
     addFiles(query<ILayoutFolder>(sub.get(), IID_ILayoutFolder).get(), dir, {{"c.jpg", "jpeg"}});
@@ -121,6 +149,10 @@
     testkit::TempDir dir;
     const std::string iso = engineImage(dir, "movie.iso");
     const std::string ixb = engineImage(dir, "movie.ixb");
+    // Two files more, so that no fixed count fits every image.
+    const std::map<std::string, std::string> more = {{"d.txt", "fourth"}, {"e.txt", "fifth"}};
+    const std::string longerIso = engineImage(dir, "longer.iso", "HOLIDAY", more);
+    const std::string longerIxb = engineImage(dir, "longer.ixb", "HOLIDAY", more);
     const std::string whole = testkit::readFile(iso);
     const std::string cut = dir.writeFile("cut.iso", whole.substr(0, whole.size() / 2));
     const std::string text = dir.writeFile("notes.iso", std::string(40000, 'n'));
@@ -131,6 +163,8 @@
     } cases[] = {
         {iso, S_OK, 4},
         {ixb, S_OK, 4},
+        {longerIso, S_OK, 6},
+        {longerIxb, S_OK, 6},
         {cut, kNotAnImage, 0},
         {text, kNotAnImage, 0},
         {dir.file("missing.iso"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0},
@@ -190,6 +224,17 @@
     world.setKey('F', "Tray", "open");
     EXPECT_EQ(kNoMedium, slot<HRESULT>(data.get(), 5, label));
     EXPECT_STREQ("", label);
+    // Back at the first recorder: its blank disc, and the state kept for it,
+    // for both objects.
+    ASSERT_EQ(S_OK, slot<HRESULT>(ctrl.get(), 5, (int)'E', 1));
+    label[0] = 'x';
+    EXPECT_EQ(S_OK, slot<HRESULT>(data.get(), 5, label));
+    EXPECT_STREQ("", label);
+    EXPECT_EQ(S_OK, slot<HRESULT>(data.get(), 3, &state));
+    EXPECT_EQ(0x15u, state);
+    state = 0;
+    EXPECT_EQ(S_OK, slot<HRESULT>(other.get(), 3, &state));
+    EXPECT_EQ(0x15u, state);
 }
 
 }  // namespace
